After a device reset, or when the engine resumes from a stop, a render state, texture stage state, texture or texture transform that is not set in that first frame can later be wrongly skipped as unchanged. It must reach the device when next set, or drawing goes wrong.

At the end of Refresh, m_forceStates becomes true when m_deviceWasReset or m_firstFrame is set, and the comment there says that device state therefore matches the caches after a reset. That holds only for setters that are called during that one frame. A state that nothing sets in the forced frame keeps its old cached value, although the device may have gone back to something else. When m_forceStates is false again, the setter probably compares against that stale value and skips the device call.

LightPattern.cpp calls SetTextureColorOperation with D3DTOP_MODULATE2X, which is 5. Suppose a unit has 5 cached, the device is reset, and no light pattern is drawn in the forced frame. When the pattern returns a frame later, the present code finds 5 equal to 5 and sends nothing, so the unit keeps whatever operation the reset left. With the new lines the cache holds 0xFFFFFFFF after the reset, so 5 differs and is sent. Once sent, 5 is cached again and repeats are skipped as before.

I prefer forgetting the cached values to keeping m_forceStates on for longer, because no fixed number of frames guarantees that every state gets used. Filling the caches with assumed device defaults is also unsafe: m_deviceWasReset probably covers resuming from a stop too, where the device may still hold its old values. An impossible value is right in both cases. Textures need a marker other than nullptr, since unbinding a texture is a valid request; the marker is only compared, never dereferenced. For texture matrices HUGE_VALF lies further than TextureMatrixTolerance from any finite scale or offset, and clearing m_textureTransformSent makes a whole transform go out again.

I leave the caches alone on a first frame without a reset, where they probably still hold their starting values. A test should set a state, reset the device, let the forced frame pass without setting it, then set the same value and expect exactly one device call, with a repeat sending nothing. It should cover a render state, a stage state, a texture including nullptr, and both kinds of texture transform.

@@ -27,6 +27,10 @@
 constexpr char const* FallbackVideoMode = "640x480x16";
 // Texture matrix values that differ by no more than this count as equal.
 constexpr float TextureMatrixTolerance = 0.00001f;
+// Cached in place of a state whose value on the device is not known; no state takes this value.
+constexpr unsigned int UnknownState = 0xFFFFFFFFu;
+// The same for a texture: an address no texture has, only compared and never dereferenced.
+IDirect3DTexture8* const UnknownTexture = reinterpret_cast<IDirect3DTexture8*>(~std::uintptr_t{0});
 
 // Rounds to the nearest whole pixel and never returns less than 1; for example, 1280 at 0.5 gives
 // 640, and 1 at 0.3 rounds to 0 and becomes 1.
@@ -646,10 +650,24 @@
 
     FollowHostWindowSize();
 
-    // With m_forceStates set, every setter sends its value this frame even if cached, so device
-    // state matches the caches after a reset.
+    // With m_forceStates set, every setter sends its value this frame even if cached.
     if (m_deviceWasReset || m_firstFrame) {
         m_forceStates = true;
+    }
+    // A state not set this frame may differ on the device from its cached value, so the caches
+    // are forgotten and its next setter call sends the value, in whichever frame that comes.
+    if (m_deviceWasReset) {
+        for (unsigned int* stored : {&m_alphaBlend, &m_srcBlend, &m_dstBlend, &m_lighting,
+                                     &m_normalizeNormals, &m_zEnable, &m_zWriteEnable, &m_cullMode}) {
+            *stored = UnknownState;
+        }
+        for (std::vector<unsigned int>* stored : {&m_magFilters, &m_minFilters, &m_mipFilters, &m_addressU,
+                                                  &m_addressV, &m_colorOperations, &m_coordinateIndices}) {
+            stored->assign(stored->size(), UnknownState);
+        }
+        m_textures.assign(m_textures.size(), UnknownTexture);
+        m_textureMatrices.assign(m_textureMatrices.size(), {HUGE_VALF, HUGE_VALF, HUGE_VALF, HUGE_VALF});
+        m_textureTransformSent.assign(m_textureTransformSent.size(), false);
     }
     m_firstFrame = false;
 }
